The pack tests do not cover some things that a user of Pack/Rebuild relies on. When the pack is refused on a server, or stops because the backup failed, the tests check the return value, the message and the log lines, but not that the database file was left unpacked. After a successful pack, no test checks that the database is sound, that its indexes and time records are still there, or that new employees can be added. Please cover these cases, so that a pack that damages or wrongly touches the data fails a test.

The present tests judge a pack that does not run by what it reports. On the database opened as "postgresql", PackFiles must return false and show one message. With a plain file in the place of the backup folder, it must return false and leave one log line. Neither test looks at the database file itself, so a PackFiles that shrank the file and then reported the refusal correctly would pass both. That is the mistake that matters most after a failed backup, because the file would then be rewritten without a fresh archive to fall back on.

The page count is the right thing to compare. SQLite keeps emptied pages in the file until it is packed, as the comment in the first test says, so a pack makes page_count fall and a refused pack leaves it as it was. The comparison is worth something only if there are free pages to give back. On a freshly opened database a pack might change nothing, and equal page counts would then prove nothing.

The first test already has the steps that make such pages. It writes 2000 log entries of 400 characters each, deletes them, and asserts that freelist_count is above 0. I need the same state in three more tests, so I move those steps into the Pack fixture as LeaveFreePages, together with the guard and both comments. Copying the loop into each test would be the alternative, but then the guard could easily be forgotten in one of them. The guard is a fatal assertion inside a void member function, which by itself leaves just that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take the server case as an example. The 2000 texts hold 800,000 characters, which is about 195 pages if a page has 4096 bytes and a character takes one byte. Suppose PackFiles packed the file by mistake and then returned false with the usual message. The present checks on the result and the message accept that. With the new lines, pages holds the count from before the call, the count afterwards is far lower, and EXPECT_EQ fails. A correct refusal gives the same number twice.

I compare page_count and not freelist_count for equality. If some part of the program wrote a small log record during the refused call, that record would probably take a page from the free list, which would change freelist_count although nothing was packed. The page count would stay the same in that case, so the check reacts to packing and not to incidental writes. In the server test I fill the table after the database has been reopened, so the free pages are certainly in the database that PackFiles is given.

The successful pack needs a different kind of check. The first test reads the records of Per before the pack, but a pack also rebuilds each table's indexes, and damage there need not show in a plain read of one table. I therefore add a test that asks SQLite for PRAGMA integrity_check, which returns the single row "ok" for a sound database and a description of each problem otherwise. It also compares the index names in sqlite_master before and after. An integrity check alone would not notice an index that had disappeared entirely, since a database without it is still consistent.

Both of these queries return text, and Pragma returns one integer, so it does not fit. I add a small helper, FirstColumn, that collects the first column of each row as a QStringList. Its statement is destroyed when the helper returns, so no open read from the test stands in the way of the pack. I leave Pragma alone, because it still suits the counts. The test also asserts that the list of indexes is not empty before the pack, as two empty lists would compare equal.

The same test looks at the data from a user's side. AddEmployees gives each employee a time record, so the rows of Times should be equal before and after. Then it adds two more employees with the prefix "F", which keeps them apart from the three with the default prefix. If Per holds 3 records before the pack, it must hold 5 after the second call, and the test states this as employees + 2, so it does not depend on what a new database contains. This step also runs the tables' prepared statements against the rebuilt file, which reading alone does not cover.

I leave the Log table out of the before-and-after comparison, because whether a pack writes an entry there would still have to be checked and is not the point of this test. The first test keeps its measurements of Per and page_count, now taken after LeaveFreePages has run. The checks on messages and log lines stand beside the new ones, since correct reporting and an untouched file are separate promises.

@@ -16,6 +16,25 @@
         std::unique_ptr<Statement> s = Db().Db().Prepare(QStringLiteral("PRAGMA ") + QString::fromLatin1(name));
         return s->Step() ? s->Int64(0) : -1;
     }
+    // The first column of each row of a query, as text.
+    [[nodiscard]] QStringList FirstColumn(const QString& sql) {
+        QStringList values;
+        const std::unique_ptr<Statement> s = Db().Db().Prepare(sql);
+        while (s->Step()) values << s->Text(0);
+        return values;
+    }
+    // Fills the Log table and empties it again. SQLite keeps the emptied pages in the file on its free
+    // list, so the space of 2000 texts of 400 characters stays taken until the pack.
+    void LeaveFreePages() {
+        {
+            Transaction tx(Db());
+            for (int i = 0; i < 2000; ++i) Db().WriteLogEntry(29, QString(), QString(), QString(400, QLatin1Char('x')));
+            tx.Commit();
+        }
+        Db().Db().Execute(QStringLiteral("DELETE FROM \"Log\""));
+        // Without free pages here, the checks after the pack would prove nothing.
+        ASSERT_GT(Pragma("freelist_count"), 0);
+    }
     [[nodiscard]] QStringList PackLines() const {
         QStringList lines;
         for (const QString& line : ProgramLogLines()) {
@@ -29,18 +48,9 @@
 
 TEST_F(Pack, BacksUpRebuildsEveryTableAndGivesTheSpaceOfDeletedRecordsBack) {
     AddEmployees(3);
-    {
-        Transaction tx(Db());
-        for (int i = 0; i < 2000; ++i) Db().WriteLogEntry(29, QString(), QString(), QString(400, QLatin1Char('x')));
-        tx.Commit();
-    }
-    // SQLite keeps the emptied pages in the file on its free list, so the space of 2000 texts of
-    // 400 characters stays taken until the pack.
-    Db().Db().Execute(QStringLiteral("DELETE FROM \"Log\""));
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages());
     const std::vector<Record> per = Rows(QStringLiteral("Per"));
     const std::int64_t pagesBefore = Pragma("page_count");
-    // Without free pages here, the checks after the pack would prove nothing.
-    ASSERT_GT(Pragma("freelist_count"), 0);
 
     EXPECT_TRUE(PackFiles(Ports()));
     EXPECT_TRUE(m_interaction.Messages().empty());
@@ -59,10 +69,32 @@
     EXPECT_EQ(PackLines(), expected);
 }
 
+TEST_F(Pack, LeavesASoundDatabaseThatTakesNewRecords) {
+    AddEmployees(3);
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages());
+    const QString indexSql = QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+    const QStringList indexes = FirstColumn(indexSql);
+    ASSERT_FALSE(indexes.isEmpty());
+    const std::vector<Record> times = Rows(QStringLiteral("Times"));
+    const std::size_t employees = Rows(QStringLiteral("Per")).size();
+
+    ASSERT_TRUE(PackFiles(Ports()));
+    EXPECT_EQ(FirstColumn(QStringLiteral("PRAGMA integrity_check")), QStringList(QStringLiteral("ok")));
+    // A lost index would leave the database consistent, so the names are compared as well.
+    EXPECT_EQ(FirstColumn(indexSql), indexes);
+    EXPECT_EQ(Rows(QStringLiteral("Times")), times);
+
+    EXPECT_EQ(AddEmployees(2, QStringLiteral("F")).size(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("Per")).size(), employees + 2);
+}
+
 TEST_F(Pack, OnAServerOnlyPointsToTheServerMonitor) {
     CloseDatabase();
     OpenDatabase(QStringLiteral("postgresql"));
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages());
+    const std::int64_t pages = Pragma("page_count");
     EXPECT_FALSE(PackFiles(Ports()));
+    EXPECT_EQ(Pragma("page_count"), pages);
     ASSERT_EQ(m_interaction.Messages().size(), 1u);
     EXPECT_EQ(m_interaction.Messages()[0].text, QStringLiteral("Please use Server Monitor to perform Pack/Rebuild"));
     EXPECT_TRUE(MatchingFiles(BackupFolder(), QString::fromLatin1(kBackupArchivePattern)).isEmpty());
@@ -74,7 +106,11 @@
     QFile blocker(m_home.File(QStringLiteral("Backup")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    ASSERT_NO_FATAL_FAILURE(LeaveFreePages());
+    const std::int64_t pages = Pragma("page_count");
     EXPECT_FALSE(PackFiles(Ports()));
+    // Without a backup the file must stay as it is, its free pages included.
+    EXPECT_EQ(Pragma("page_count"), pages);
     const QStringList lines = PackLines();
     // The error stands alone, without the begin line: the backup runs before the pack reports its
     // start.
